When a test reads a saved plan back and the load gives nothing, the failure shows only a null pointer. It should also say whether the root was missing, the connection was closed or the query failed, so the cause can be told from the test output.

Both places that read a saved plan back check the result of LoadFromDB against nullptr with no message. In stored, the check is EXPECT_NE on plan, and a null plan then becomes the marker line "(nada)", so the comparison that follows fails as well. In the round trip test it is ASSERT_NE on loaded. Either way, the output says that a pointer is null and nothing more. LoadFromDB returns nullptr for several different reasons: no root, no usable connection or a failed query. It leaves LastErrorCode and LastErrorDescript alone, so printing those two members would show a value unrelated to the load.

The facts that separate these reasons are still available right after the call. YBObj tells whether the logic holds a root, and the connection keeps its open state, its transaction level and the engine's last error number and text. I want one small fixture helper that turns them into a sentence, because both checks need the same wording. It takes the connection as a parameter, since stored can be given a connection other than the one from cnn(), and reporting the fixture's own connection would then mislead. The missing root comes first, because in that case the connection's error probably has nothing to do with the load.

Suppose the zone query fails at transaction level 0 and the engine answers number 1 with the text "no such table". At present, the failure only reports that plan equals nullptr. With the helper it also reads "transaction level 0, error 1: no such table". If the logic has lost its root, the message is "the logic holds no root" instead.

The connection clears its error after a successful call, so the message has to be built before any other statement runs on that connection. Streaming it into the failing assertion does this, and a passing check never builds it. The conditions themselves stay as they are, and so does the "(nada)" marker, so the tests pass and fail exactly as before. No separate test is needed for the helper, because it only supplies text to a check that has already failed.

@@ -171,10 +171,24 @@
     QStringList stored(db::Connection& connection)
     {
         auto plan = logic.LoadFromDB(&connection);
-        EXPECT_NE(plan, nullptr);
+        EXPECT_NE(plan, nullptr) << whyNoPlan(connection).toStdString();
         return plan ? describe(*plan) : QStringList{QStringLiteral("(nada)")};
     }
     QStringList stored() { return stored(cnn()); }
+
+    // Tells why a load gave no plan, for the message of a failing check. To be asked right after
+    // the load, since the next statement on the connection replaces the error it keeps.
+    QString whyNoPlan(const db::Connection& connection) const
+    {
+        if (!logic.YBObj())
+            return QStringLiteral("the logic holds no root");
+        const QString error = QStringLiteral("error %1: %2")
+                                  .arg(connection.lastErrorNumber())
+                                  .arg(connection.lastErrorText());
+        if (!connection.isOpen())
+            return QStringLiteral("the connection is not open, ") + error;
+        return QStringLiteral("transaction level %1, ").arg(connection.transactionLevel()) + error;
+    }
 
     seatbase::Seatbase root;
     QPointer<db::Connection> ownConnection;
@@ -205,7 +219,7 @@
         EXPECT_EQ(z->Sys_PK, 0) << "saving does not write keys back";
 
     auto loaded = logic.LoadFromDB(&cnn());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << whyNoPlan(cnn()).toStdString();
     EXPECT_EQ(root.ADOCnn(), ownConnection);
     // Zones sorted by ID without regard to case; tables in the order saved.
     auto expected = makePlan({zones[1], zones[0], zones[2]});
